The detailed checks of what a loaded scene holds (tree, field values, references, overrides, Awake order, codec values) only cover scenes loaded at once. A game normally loads through the asynchronous call, which parses on a worker thread or, for headless runs, inside the call. A fault there could leave wrong content unnoticed.

Run those checks for all three ways of loading. Also cover a load parsed inside the call finishing on the next frame, two scenes requested together, a failed load leaving the loaded scene alone, and a scene's level asset being the library's own.

The fixture `ContentLoading` gives each test a registry, a library and a default-constructed `World`. Its helper `LoadShowcasePlayer` calls `world.LoadScene("showcase")`, which is the synchronous entry point. The tests on fields, references, overrides and Awake all start from that helper. The test on the tree and the one on module codecs call `world.LoadScene` themselves. The detailed assertions about content therefore describe one way of loading a scene.

The engine has two more ways. `LoadSceneAsync` returns an `AsyncOperation` that completes on a later frame, and `WorldConfig::loadScenesInBackground` decides where the parsing happens. When it is true, which is the default, a worker thread parses the scene. When it is false, parsing happens inside the call, and the header promises that the load then completes on the next frame whatever the machine's speed. Since the fixture builds its world with the default config, nothing it offers reaches the in-call variant.

These differences matter for content. A field codec has a parse phase that may run on any thread and a build phase that runs on the main thread. In an asynchronous load the two phases are separated by at least the return from the call, and the build happens at the end of a frame instead of under the caller. A mistake in how the parsed result is handed over, or in when Awake is released, could spoil an asynchronous load while the synchronous one stays correct.

I could write a second, shorter set of assertions for asynchronous loads, but that would duplicate expectations that have to stay identical, and the two sets would drift apart. The existing tests already say what a correct scene looks like, and they do not care how it got there. Running the same bodies under a parameter expresses exactly that: the result of a load must not depend on its path.

So I introduce an enum `LoadPath` with `AtOnce`, `InBackground` and `InCall`. The fixture constructor takes it, with `AtOnce` as the default argument, and creates the world from a config whose `loadScenesInBackground` is false for `InCall` and true otherwise. For `AtOnce` this is the same config the world gets today, so the tests that stay on `TEST_F` keep their world and their synchronous load.

A new helper `Load` hides the difference. For `AtOnce` it calls `world.LoadScene`. For the other two it calls `LoadSceneAsync`, lets `TickUntilDone` run frames, and returns null if the operation times out or carries an error. Otherwise it returns `world.GetScene(name)`. `LoadShowcasePlayer` goes through `Load` and keeps its exception, so a failed asynchronous load fails the test in the same way as a failed synchronous one.

The parameter belongs in a derived fixture. A `TEST_F` on a class that reads `GetParam` in its constructor would have no parameter to read, so I leave `ContentLoading` free of it. `ContentSceneLoading` adds `WithParamInterface<LoadPath>` and passes `GetParam()` to the base constructor. That call is safe even though the interface base is not constructed yet, because `GetParam` is a static member function and gtest sets the parameter before it creates the test object.

Some checks only make sense where there is an operation to poll, so `ContentAsyncLoading` derives from the scene fixture and is instantiated for two paths only. The existing test that a load completes on a later frame moves there with its assertions intact. Its comment speaks of how fast the loading thread is, which says nothing about a load parsed inside the call, so I reword it: even a parse that is already finished must wait for a frame before the flag or the objects show.

Take the player's speed as an example. `Probe` starts `speedAtAwake` at -1, and a correct load of the showcase scene leaves it at 16.5. Suppose the asynchronous build released Awake before filling the fields: the value would be the default speed, 0. Today `AwakeSeesFieldsAndReferencesOfTheWholeTreeSet` loads with `world.LoadScene`, reads 16.5 and passes, whatever the asynchronous path does. With the parameter the same assertion also runs for `InBackground` and `InCall`, reads 0 in both, and fails under names that end in the path concerned.

The in-call variant needs a check of its own, because `TickUntilDone` would hide a delay: it keeps ticking for up to five seconds, so a load that took three frames would still pass. The new test on `ContentInCallLoading` requests the scene, sees `isDone` false, ticks exactly once with 0.016 and requires `isDone` to be true. It then checks that the player exists and has awoken, since a finished flag over a scene that has not woken would be of no use.

Two scenes requested in the same frame are another case that only asynchronous loading has. The test asks for "showcase" and "painted" before any tick and waits for both operations. It then checks that `Player` belongs to the scene named "showcase" and `A` to the one named "painted". It also checks that the player's partner is Buddy and that `A` has a swatch, so a mix-up between two pending loads shows up in ownership or in content. I do not assert which load finishes first, because the worker thread's timing decides that and the header promises no order.

A failed load should leave the world as it was, which is what the comment on `AsyncOperation::error` says. The test loads the showcase, records `GetScenes()`, asks for "nowhere" and waits for it. After that, the scene list must be equal to the recorded one, the player must be the same component at the same address, and its target must still resolve to `Player/Center`. I keep the request additive, because a failed replacing load is a separate question that I would rather not settle in passing.

The last addition concerns assets. When a scene names a level, the worker thread may be the first to parse it. If the main thread then asks the library for "first", it must receive the very same record and not an equal copy. The new test loads the scene first and compares `player.level.Get()` with `GetAsset<Level>("first")` by identity, on all three paths.

For the module codec test, the first world loads through `Load`, while the second world in the same test keeps its own direct call. That is enough, because what matters is that the swatch is made per world even when the parse ran elsewhere. The parameter names are readable words produced by a small function, so a failure report tells at once which path broke. The cost is that the showcase scene is loaded more often, and each asynchronous load sleeps at least a millisecond per frame while it waits, which I consider acceptable for a content test.

@@ -43,12 +43,35 @@
     return op.isDone;
 }
 
+/// The ways a scene gets from its file into a world. What it holds afterwards must not depend on
+/// which one was taken.
+enum class LoadPath {
+    AtOnce,        // LoadScene: parsed and built before the call returns
+    InBackground,  // LoadSceneAsync, parsed on a worker thread
+    InCall,        // LoadSceneAsync, parsed inside the call and built on the next frame
+};
+
+std::string LoadPathName(const ::testing::TestParamInfo<LoadPath>& info) {
+    switch (info.param) {
+        case LoadPath::AtOnce: return "AtOnce";
+        case LoadPath::InBackground: return "InBackground";
+        case LoadPath::InCall: return "InCall";
+    }
+    return "Unknown";
+}
+
+WorldConfig ConfigFor(LoadPath path) {
+    WorldConfig config;
+    config.loadScenesInBackground = path != LoadPath::InCall;
+    return config;
+}
+
 // Gives each test its own registry, library and world, joined by the constructor. Members are
 // destroyed in reverse order, so the world goes first and the registry last, after everything that
 // was built with it.
 class ContentLoading : public ::testing::Test {
 protected:
-    ContentLoading() {
+    explicit ContentLoading(LoadPath loadPath = LoadPath::AtOnce) : path(loadPath), world(ConfigFor(loadPath)) {
         // The types are registered before the library is made with this registry and before a
         // scene is asked for, so content that names a test type finds it.
         RegisterTestTypes(registry);
@@ -56,22 +79,52 @@
         world.SetSceneProvider(library);
     }
 
+    /// Loads the scene by this fixture's path and waits until it is there; null if it failed.
+    Scene* Load(const std::string& name) {
+        if (path == LoadPath::AtOnce) return world.LoadScene(name);
+        auto op = world.LoadSceneAsync(name);
+        if (!TickUntilDone(world, *op) || !op->error.empty()) return nullptr;
+        return world.GetScene(name);
+    }
+
     // Throws where a test would use ASSERT_NE, since the fatal gtest assertions only work in
     // functions returning void; the exception fails the calling test. The reference points into
     // the world, so it is good only while that player exists.
     Probe& LoadShowcasePlayer() {
-        Scene* scene = world.LoadScene("showcase");
+        Scene* scene = Load("showcase");
         if (!scene || !world.Find("Player")) throw std::runtime_error("the showcase scene did not load");
         return *world.Find("Player")->GetComponent<Probe>();
     }
 
+    LoadPath path;
     TypeRegistry registry;
     std::shared_ptr<Library> library;
     World world;
 };
 
-TEST_F(ContentLoading, SceneBuildsTheTreeWithPosesTagsAndActiveFlags) {
-    ASSERT_NE(world.LoadScene("showcase"), nullptr);
+/// For tests of what a loaded scene holds: each runs once for every load path.
+class ContentSceneLoading : public ContentLoading, public ::testing::WithParamInterface<LoadPath> {
+protected:
+    ContentSceneLoading() : ContentLoading(GetParam()) {}
+};
+
+/// For tests of the load operation itself: each runs for the two paths that return one.
+class ContentAsyncLoading : public ContentSceneLoading {};
+
+/// For what holds only when the scene is parsed inside the call.
+class ContentInCallLoading : public ContentLoading {
+protected:
+    ContentInCallLoading() : ContentLoading(LoadPath::InCall) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ContentSceneLoading,
+                         ::testing::Values(LoadPath::AtOnce, LoadPath::InBackground, LoadPath::InCall),
+                         LoadPathName);
+INSTANTIATE_TEST_SUITE_P(AsyncPaths, ContentAsyncLoading,
+                         ::testing::Values(LoadPath::InBackground, LoadPath::InCall), LoadPathName);
+
+TEST_P(ContentSceneLoading, SceneBuildsTheTreeWithPosesTagsAndActiveFlags) {
+    ASSERT_NE(Load("showcase"), nullptr);
     GameObject* player = world.Find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetTag(), "Player");
@@ -94,7 +147,7 @@
     EXPECT_EQ(gate->GetComponent<Door>()->TypeName(), "Door");
 }
 
-TEST_F(ContentLoading, FieldsHoldTheValuesOfEveryKind) {
+TEST_P(ContentSceneLoading, FieldsHoldTheValuesOfEveryKind) {
     const Probe& p = LoadShowcasePlayer();
     EXPECT_EQ(p.count, 7);
     EXPECT_FLOAT_EQ(p.speed, 16.5f);
@@ -115,7 +168,7 @@
     EXPECT_EQ(world.Find("World/Buddy")->GetComponent<Probe>()->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
-TEST_F(ContentLoading, ReferencesResolveToObjectsComponentsTemplatesAndAssets) {
+TEST_P(ContentSceneLoading, ReferencesResolveToObjectsComponentsTemplatesAndAssets) {
     const Probe& p = LoadShowcasePlayer();
     const Probe* buddy = world.Find("World/Buddy")->GetComponent<Probe>();
     EXPECT_EQ(p.target.Get(), world.Find("Player/Center"));
@@ -141,7 +194,7 @@
     EXPECT_EQ(p.onHit[1].Method(), "Hit");
 }
 
-TEST_F(ContentLoading, OverridesChangeTheInstanceOnlyAndReachBaseFields) {
+TEST_P(ContentSceneLoading, OverridesChangeTheInstanceOnlyAndReachBaseFields) {
     LoadShowcasePlayer();
     GameObject* gate = world.Find("World/Gate");
     // Asking for the base type also returns the Door, which derives from it. The order matters
@@ -168,7 +221,7 @@
     EXPECT_TRUE(fresh->GetComponents<HitDetector>()[1]->IsEnabled());
 }
 
-TEST_F(ContentLoading, AwakeSeesFieldsAndReferencesOfTheWholeTreeSet) {
+TEST_P(ContentSceneLoading, AwakeSeesFieldsAndReferencesOfTheWholeTreeSet) {
     const Probe& p = LoadShowcasePlayer();
     EXPECT_FLOAT_EQ(p.speedAtAwake, 16.5f);
     EXPECT_EQ(p.targetNameAtAwake, "Center");
@@ -280,10 +333,10 @@
     EXPECT_EQ(player.onHit[0].Invoke(), 0);
 }
 
-TEST_F(ContentLoading, AsyncLoadCompletesOnALaterFrame) {
+TEST_P(ContentAsyncLoading, AsyncLoadCompletesOnALaterFrame) {
     auto op = world.LoadSceneAsync("showcase");
-    // No frame has run since the request, so however fast the loading thread is, neither the flag
-    // nor the objects may show yet.
+    // No frame has run since the request, so neither the flag nor the objects may show yet, even
+    // if the parse is already finished.
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.Find("Player"), nullptr);
     ASSERT_TRUE(TickUntilDone(world, *op));
@@ -300,8 +353,61 @@
     EXPECT_EQ(world.GetScene("nowhere"), nullptr);
 }
 
-TEST_F(ContentLoading, ModuleCodecsResolveValuesThroughTheWorld) {
-    ASSERT_NE(world.LoadScene("painted"), nullptr);
+TEST_F(ContentInCallLoading, LoadCompletesOnTheFirstFrameAfterTheRequest) {
+    auto op = world.LoadSceneAsync("showcase");
+    EXPECT_FALSE(op->isDone);
+    // Exactly one tick instead of TickUntilDone, which would hide a load that takes more frames.
+    world.Tick(0.016f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(op->error, "");
+    ASSERT_NE(world.Find("Player"), nullptr);
+    EXPECT_TRUE(world.Find("Player")->GetComponent<Probe>()->HasAwoken());
+}
+
+TEST_P(ContentAsyncLoading, ScenesRequestedTogetherEachArriveWhole) {
+    // Both are asked for before any frame runs, so the two loads are pending side by side. Which
+    // of them finishes first is left open.
+    auto showcase = world.LoadSceneAsync("showcase");
+    auto painted = world.LoadSceneAsync("painted");
+    ASSERT_TRUE(TickUntilDone(world, *showcase));
+    ASSERT_TRUE(TickUntilDone(world, *painted));
+    EXPECT_EQ(showcase->error, "");
+    EXPECT_EQ(painted->error, "");
+
+    GameObject* player = world.Find("Player");
+    GameObject* a = world.Find("A");
+    ASSERT_TRUE(player && a);
+    EXPECT_EQ(&player->GetScene(), world.GetScene("showcase"));
+    EXPECT_EQ(&a->GetScene(), world.GetScene("painted"));
+    EXPECT_EQ(player->GetComponent<Probe>()->partner.Get(), world.Find("World/Buddy")->GetComponent<Probe>());
+    EXPECT_NE(a->GetComponent<Painted>()->swatch, nullptr);
+}
+
+TEST_P(ContentAsyncLoading, FailedLoadLeavesTheLoadedSceneAsItWas) {
+    const Probe& player = LoadShowcasePlayer();
+    std::vector<Scene*> before = world.GetScenes();
+
+    ScopedLogCapture capture;
+    auto missing = world.LoadSceneAsync("nowhere");
+    ASSERT_TRUE(TickUntilDone(world, *missing));
+    EXPECT_NE(missing->error, "");
+    EXPECT_EQ(world.GetScenes(), before);
+    // The same component at the same address, so the scene was not built a second time either.
+    ASSERT_NE(world.Find("Player"), nullptr);
+    EXPECT_EQ(world.Find("Player")->GetComponent<Probe>(), &player);
+    EXPECT_EQ(player.target.Get(), world.Find("Player/Center"));
+}
+
+TEST_P(ContentSceneLoading, AssetsFirstReachedThroughASceneAreTheLibrarysOwn) {
+    // The scene comes first here, so its load is what parses the level, on the worker thread for
+    // one of the paths. Asking the library afterwards must give that very record.
+    const Probe& player = LoadShowcasePlayer();
+    ASSERT_TRUE(player.level);
+    EXPECT_EQ(player.level.Get(), library->GetAsset<Level>("first"));
+}
+
+TEST_P(ContentSceneLoading, ModuleCodecsResolveValuesThroughTheWorld) {
+    ASSERT_NE(Load("painted"), nullptr);
     auto a = world.Find("A")->GetComponent<Painted>()->swatch;
     auto b = world.Find("B")->GetComponent<Painted>()->swatch;
     ASSERT_NE(a, nullptr);
